The attempt log tests leave much of the promised behaviour unchecked. The type of a logged exception, sources left out by a scan, a caller-supplied folder that is missing or unusable, reopening a folder outside the logs folder, and writers in different threads could all break unnoticed. Please extend the tests to cover these, along with more value forms, fully populated drive and medium records, raw output written without opening it first, and cleanup confined to one attempt. These logs are what people read after a failed burn, so regressions should show up here. Program behaviour must stay as it is.

These tests guard the record that explains a failed burn, so I start from what they would miss. Several expectations are loose enough that a damaged log still satisfies them, and some promises in the `AttemptLog` interface have no expectation in the places I am touching. The program seems right as it stands. The gap is in the tests, so I extend only them.

The clearest case is the exception check. The call passes a `stage` field with the value `write`, but the present expectation on the second-to-last line is only the substring `ERROR   write failed`, and the last line only has to contain `disc gone`. Suppose the log dropped its fields and wrote `ERROR   write failed` followed by a line with the bare message. The present checks accept that, even though the stage and the exception type are both lost.

With the new expectations, the first of those lines must contain `ERROR   write failed | stage='write'`, and the last must contain both `runtime_error` and `disc gone`. I match `runtime_error` as a substring because the interface promises the type without fixing its spelling, so a `std::` prefix or a mangled form should both pass. I also require exactly two more lines than before, which catches a duplicated record.

For value forms, the table already has the accented string that stays as it is, and I add neighbours that take different paths: `false`, a whole number too large for 32 bits, a negative fraction, an empty string, a string holding only double quotes, and one with a line feed and a carriage return. The string `say "hi"` should come out as `'say "hi"'`, because single quotes are chosen and the inner double quotes then need no escape. The number 25025314816 matters because disc capacities have that magnitude, and a narrowing conversion would silently ruin it.

The medium check in the record test looks at a record where most values are still defaults: `current_write_speed=None`, `writable=False`, `notes=[]`. If two empty fields were swapped, or one printed a constant, that check would not notice. I therefore fill a drive with distinct values in each member and compare its whole text, and I give the medium distinct values from `profile` to `notes` and compare the text from its start. I stop at `notes`, as the present check does, so the expectation is a prefix rather than the complete text.

In the header test, the indexed checks step from `text[6]` to `text[8]`, and the builder name is not among the lines checked there. I ask that some line contain the medium's record and some line contain `udf-bridge`. I use `Contains` rather than fixed positions, because the interface does not name those two entries. Guessing a label would make the test depend on something I have not confirmed.

A separate small test puts each basic kind of field on one line: an absent value, a boolean, an integer, a fraction and a text with an apostrophe. Its second record has a label made of `two`, a line feed and `lines`. The expected result is a single line ending in `label='two\nlines'`, with the feed written as a backslash and an `n`. An unescaped feed would split the record, and anyone reading the log line by line would see a fragment without a timestamp. The count of two lines pins that down.

For sources left out by a scan, the interface says there is one WARNING line per source, and that these go to `kelvora.log` alone. Testing the second half needs something that listens to the program log. `add_log_sink` serves that, and sinks still receive records when standard error is silenced. I first write an ordinary `scan finished` record and expect the sink to have it. Without that positive check, a sink that received nothing would make the negative check pass for the wrong reason. I do not fix the wording of the warning lines. I only require that each one holds its source and its reason.

The existing case for several writers checks four records in call order: `first`, `retry`, `third` and `later`. That shows appending, but not what happens when two writers run at once. Each log on the same directory shares a mutex, so whole lines should survive real concurrency. I let two logs write 50 records each, one in a second thread, and read the file afterwards.

The order between the two threads is not defined, so I cannot compare the file with one fixed list. Instead I keep a counter per writer and accept a line only if it is that writer's next record. A torn line, a repeated one or one out of order matches neither counter and is reported with its text, while a lost record leaves its counter short of 50. Sorting the lines would be simpler, but it would hide a wrong order within one writer. The thread is joined before any line is read, so the checks themselves involve no race and no waiting time.

A folder supplied by the caller has two documented outcomes. A missing one is created, so I give `fresh` and expect one record in its log. An unusable one throws `std::system_error`, and I cover the two distinct failures: a regular file where the folder should be, and a folder named `kelvora.log` where the log should be. I avoid permission bits for this, because a test run as root would not be stopped by them. I also confirm that the regular file still holds its `x`.

For reopening, the refusals near my addition begin with a FIFO in place of the log. The interface also limits reopening to a folder directly under the logs folder, which gives two plain cases of location: a folder elsewhere, and one nested inside an attempt. Both should throw `std::system_error`, and neither should gain a `kelvora.log`. The second condition matters as much as the first, since an error raised after creating the file would already have written in the wrong place.

The raw output expectation next to my addition covers replacement of an invalid byte and appending after a close. I add a log that never calls `open_raw`, writes a valid accented word, then calls `keep` and writes again. Since `keep` only closes the raw file, the next write should append as it does after `close_raw`. The accented bytes must come through unchanged, which guards against a sanitiser that replaces non-ASCII text wholesale.

Finally, cleanup deserves a case with two attempts side by side. Attempt folders are named by kind, second and process, so two logs of one kind created quickly could share a folder. I use `cli-burn` and `burn`, and assert that the folders differ before relying on it. The first folder is reopened explicitly and cleaned: its image must go and the other attempt's image must stay. A second cleanup then finds nothing to remove, and the log must still accept a record. The opening comment and the includes follow the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the log value formatting and the per-attempt log: a folder under the state directory
  * holding the main log, the command text and a raw output file. A fixture points KELVORA_HOME at a
  * temporary folder and turns off stderr logging, restoring both afterwards. The tests cover line
- * format and header, appending by several writers, reopening only inside the logs folder, raw
- * output handling, and cleanup of the staging image.
+ * format and header, the sources a scan left out, appending by several writers and threads, folders
+ * given by the caller, reopening only inside the logs folder, raw output handling, and cleanup of
+ * the staging image.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/app.h"
 #include "core/log.h"
@@ -21,7 +25,11 @@
 namespace kelvora {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 /// Points the state directory at a private folder for one test.
 class AttemptLogTest : public ::testing::Test {
@@ -77,6 +85,12 @@
         {std::string("both ' and \""), "'both \\' and \"'"},
         {std::string("tab\tback\\slash\x01"), "'tab\\tback\\\\slash\\x01'"},
         {std::string("caf\xc3\xa9"), "'caf\xc3\xa9'"},
+        {false, "False"},
+        {std::int64_t{25025314816}, "25025314816"},
+        {-0.25, "-0.25"},
+        {std::string(), "''"},
+        {std::string("say \"hi\""), "'say \"hi\"'"},
+        {std::string("line\nfeed\rreturn"), "'line\\nfeed\\rreturn'"},
     };
     // Non-ASCII UTF-8 is kept as is, and 3.0 keeps its ".0".
     for (const auto& [value, expected] : cases) EXPECT_EQ(log_repr(value), expected);
@@ -90,6 +104,29 @@
     EXPECT_THAT(log_repr(media), HasSubstr("blank=True, appendable=None, sessions=None"));
     EXPECT_THAT(log_repr(media),
                 HasSubstr("supported_write_speeds=[4, 8], current_write_speed=None, writable=False, notes=[]"));
+
+    // Distinct values, so that a swapped field or a printed default shows.
+    const DriveInfo drive{"/dev/sr1", "vendor-a", "model-b", "1.03", "usb", "serial-c", false, "udev"};
+    EXPECT_EQ(log_repr(std::optional<DriveInfo>(drive)),
+              "DriveInfo(device='/dev/sr1', vendor='vendor-a', model='model-b', firmware='1.03', bus='usb', "
+              "serial='serial-c', removable=False, source='udev')");
+    media.profile = "profile-d";
+    media.media_type = "type-e";
+    media.media_id = "id-f";
+    media.capacity_bytes = 25025314816;
+    media.free_bytes = 1000;
+    media.appendable = false;
+    media.sessions = 2;
+    media.last_session_start_lba = 2048;
+    media.next_writable_lba = 4096;
+    media.current_write_speed = 8;
+    media.writable = true;
+    media.notes = {"one", "two"};
+    EXPECT_THAT(log_repr(media),
+                StartsWith("MediaInfo(device='/dev/sr0', profile='profile-d', media_type='type-e', media_id='id-f', "
+                           "capacity_bytes=25025314816, free_bytes=1000, blank=True, appendable=False, sessions=2, "
+                           "last_session_start_lba=2048, next_writable_lba=4096, supported_write_speeds=[4, 8], "
+                           "current_write_speed=8, writable=True, notes=['one', 'two']"));
 }
 
 TEST_F(AttemptLogTest, LinesHeaderAndCommand) {
@@ -121,6 +158,9 @@
     EXPECT_THAT(text[8], HasSubstr("cdrskin_version | value='not available'"));
     EXPECT_THAT(text[9], HasSubstr("selected_speed_x | value=8"));
     EXPECT_THAT(text[10], HasSubstr("command | argv='cdrskin -v dev=/dev/sr0 -'"));
+    // The medium and the filesystem builder are recorded too.
+    EXPECT_THAT(text, Contains(HasSubstr("MediaInfo(device='/dev/sr0'")));
+    EXPECT_THAT(text, Contains(HasSubstr("udf-bridge")));
     // The command is also saved alone in command.txt with a trailing newline.
     EXPECT_EQ(testing::read_all(log.dir() / "command.txt"), "cdrskin -v dev=/dev/sr0 -\n");
 
@@ -131,9 +171,45 @@
         log.exception("write failed", {{"stage", "write"}});
     }
     auto after = lines(log.log_path());
-    // The error line is second to last, and the exception text comes after it.
-    EXPECT_THAT(after[after.size() - 2], HasSubstr("ERROR   write failed"));
-    EXPECT_THAT(after.back(), HasSubstr("disc gone"));
+    ASSERT_EQ(after.size(), text.size() + 2);
+    // The error line is second to last, and the exception's type and text come after it.
+    EXPECT_THAT(after[after.size() - 2], HasSubstr("ERROR   write failed | stage='write'"));
+    EXPECT_THAT(after.back(), AllOf(HasSubstr("runtime_error"), HasSubstr("disc gone")));
+}
+
+TEST_F(AttemptLogTest, FieldsOfEachKindStayOnOneLine) {
+    AttemptLog log;
+    log.error("all kinds",
+              {{"absent", std::nullopt}, {"flag", false}, {"count", -42}, {"ratio", 1.5}, {"text", "it's"}});
+    log.info("odd label", {{"label", "two\nlines"}});
+    auto text = lines(log.log_path());
+    // The line feed inside the label is escaped, so it does not start a third line.
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].substr(24), "ERROR   all kinds | absent=None flag=False count=-42 ratio=1.5 text=\"it's\"");
+    EXPECT_EQ(text[1].substr(24), "INFO    odd label | label='two\\nlines'");
+}
+
+TEST_F(AttemptLogTest, SkippedSourcesAreWrittenToTheAttemptLogAlone) {
+    const std::vector<std::pair<std::string, std::string>> skipped = {{"/data/locked.txt", "permission denied"},
+                                                                      {"/data/pipe", "not a regular file"}};
+    AttemptLog log;
+    std::vector<std::string> program;
+    const int sink = add_log_sink([&program](auto, LogLevel, const std::string&, const std::string& message) {
+        program.push_back(message);
+    });
+    log.info("scan finished");
+    log.skipped_sources(skipped);
+    remove_log_sink(sink);
+
+    auto text = lines(log.log_path());
+    ASSERT_EQ(text.size(), 1 + skipped.size());
+    // The ordinary record shows that the sink was listening.
+    EXPECT_THAT(program, Contains(HasSubstr("scan finished")));
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        const auto& [source, why] = skipped[i];
+        EXPECT_THAT(text[i + 1], AllOf(HasSubstr("WARNING "), HasSubstr(source), HasSubstr(why)));
+        EXPECT_THAT(program, Not(Contains(HasSubstr(source))));
+    }
 }
 
 TEST_F(AttemptLogTest, ReopenedDirectoryAppendsOnce) {
@@ -158,6 +234,48 @@
     EXPECT_THAT(text[3], HasSubstr("later"));
 }
 
+TEST_F(AttemptLogTest, WritersInTwoThreadsKeepTheirLinesWholeAndInOrder) {
+    constexpr int count = 50;
+    AttemptLog first;
+    AttemptLog second("burn", first.dir());
+    auto write = [](AttemptLog& log, const char* writer) {
+        for (int i = 0; i < count; ++i) log.info("record", {{"writer", writer}, {"index", i}});
+    };
+    std::thread other([&] { write(second, "second"); });
+    write(first, "first");
+    other.join();
+
+    // The threads may interleave in any way, but each line must be the next one of its writer.
+    int from_first = 0, from_second = 0;
+    for (const auto& line : lines(first.log_path())) {
+        const std::string record = line.substr(24);
+        if (record == "INFO    record | writer='first' index=" + std::to_string(from_first))
+            ++from_first;
+        else if (record == "INFO    record | writer='second' index=" + std::to_string(from_second))
+            ++from_second;
+        else
+            ADD_FAILURE() << "unexpected line: " << line;
+    }
+    EXPECT_EQ(from_first, count);
+    EXPECT_EQ(from_second, count);
+}
+
+TEST_F(AttemptLogTest, AGivenDirectoryIsCreatedAndAnUnusableOneIsRefused) {
+    const fs::path fresh = temp / "fresh";
+    AttemptLog log("burn", fresh);
+    log.info("written");
+    EXPECT_EQ(log.dir(), fresh);
+    EXPECT_EQ(lines(fresh / ATTEMPT_LOG_FILE).size(), 1u);
+
+    // A file where the folder should be is refused and left alone.
+    const fs::path occupied = temp.write("occupied", "x");
+    EXPECT_THROW(AttemptLog("burn", occupied), std::system_error);
+    EXPECT_EQ(testing::read_all(occupied), "x");
+    // A folder where the log file should be.
+    temp.mkdir("blocked/kelvora.log");
+    EXPECT_THROW(AttemptLog("burn", temp / "blocked"), std::system_error);
+}
+
 TEST_F(AttemptLogTest, ARecordedDirectoryIsReopenedOnlyInsideTheLogsFolderWithoutLinks) {
     fs::path dir;
     {
@@ -170,6 +288,15 @@
     auto text = lines(dir / ATTEMPT_LOG_FILE);
     ASSERT_EQ(text.size(), 2u);
     EXPECT_THAT(text[1], HasSubstr("WARNING discarded | device='/dev/sr0'"));
+
+    // A folder elsewhere, or one inside an attempt folder, is refused and gets no log.
+    const fs::path outside = temp.mkdir("elsewhere/attempt");
+    const fs::path nested = dir / "nested";
+    fs::create_directories(nested);
+    for (const fs::path& refused : {outside, nested}) {
+        EXPECT_THROW(AttemptLog::reopen_recorded(refused), std::system_error) << refused;
+        EXPECT_FALSE(fs::exists(refused / ATTEMPT_LOG_FILE)) << refused;
+    }
 
     // A FIFO as the log is refused at once instead of blocking the command.
     const fs::path logs = dir.parent_path();
@@ -204,6 +331,15 @@
               "Track 01: 10 of 100 MB written\nodd \xEF\xBF\xBD bytes\nafter close reopens for appending\n");
 }
 
+TEST_F(AttemptLogTest, RawOutputOpensOnDemandAndKeepsValidText) {
+    AttemptLog log;
+    // No open_raw here: the first line opens the file itself.
+    log.raw("caf\xc3\xa9");
+    log.keep();
+    log.raw("after keep");
+    EXPECT_EQ(testing::read_all(log.raw_path()), "caf\xc3\xa9\nafter keep\n");
+}
+
 TEST_F(AttemptLogTest, CleanupRemovesOnlyTheStagingImageInsideTheLogsFolder) {
     AttemptLog log;
     for (const char* name : {"burn.iso", "source-manifest.jsonl", "command.txt", "cdrskin-raw.log"})
@@ -230,5 +366,27 @@
     EXPECT_TRUE(fs::exists(temp / "target.iso"));
 }
 
+TEST_F(AttemptLogTest, CleanupAfterReopeningLeavesOtherAttemptsAlone) {
+    fs::path dir;
+    {
+        AttemptLog first("cli-burn");
+        dir = first.dir();
+    }
+    // Another kind, because two attempts of one kind in the same second share a folder.
+    AttemptLog other("burn");
+    ASSERT_NE(other.dir(), dir);
+    for (const fs::path& folder : {dir, other.dir()})
+        temp.write(fs::relative(folder / STAGING_IMAGE_FILE, temp.path()).string(), "x");
+
+    AttemptLog again("cli-burn", dir);
+    again.cleanup_staging_artifacts();
+    EXPECT_FALSE(fs::exists(dir / STAGING_IMAGE_FILE));
+    EXPECT_TRUE(fs::exists(other.dir() / STAGING_IMAGE_FILE));
+    // With nothing left to remove, a second call is harmless and the log still takes records.
+    again.cleanup_staging_artifacts();
+    again.info("finished");
+    EXPECT_THAT(lines(again.log_path()), Contains(HasSubstr("finished")));
+}
+
 }  // namespace
 }  // namespace kelvora
